The report of an unattended schedule run says too little when something goes wrong. For a direction that ran, its own count line gives only the number of items and how many succeeded. When the login file is missing, the report repeats the same sentence without saying whether imports or exports were refused, and a run history problem met there goes unmentioned. The report should state failed, unanswered and unexecuted items and refused records, how a direction ended if it stopped early, and which items were affected. A direction without trouble should read as it does today.

Nobody watches a schedule run, so its report is the main thing a person has to go by afterwards. Today `onRunFinished` writes one count line built from `summary.count` and `summary.exchanged`, then whatever `m_prompter.takeLines()` returns, then the exported files. Everything else in the `RunSummary` goes into `m_runs` and stays out of the text that this code composes. The prompter's lines may well contain the messages of failed items, but nothing here ties such a message to an item or to a position in the schedule.

The refused branch in `runItems` is weaker still. It puts only `refusal` into `m_report`, and that text is the path of the login file followed by the statement that the file does not exist. The direction is absent. If a schedule has both imports and exports, the same sentence appears twice, and the reader has to guess that the first stands for the imports and the second for the exports. Nor does the text say how many items were left undone, although `refused.count` is filled in right there.

The same branch has a second gap. It writes to a `RunHistory` of its own and ignores whether that worked. The class offers `takeProblem()` so that a person can be told once per process that the history file is damaged or cannot be written. A run through `ImportRun` or `ExportRun` probably passes such a problem to the prompter by way of its run record, but this branch starts no such run, so it has to ask for the problem itself. It must ask after `finishRun`, because either of the two history calls may be the one that fails.

The data I need already exists. `RunSummary` holds `failed`, `unanswered`, `notRun()`, `refusedRecords()`, the `end` value and the reached items as the history keeps them. Each of those items has a position, a label, an outcome, a number of refused records and possibly the file those records were written to. The task is therefore to phrase this once and use the phrasing for a finished run and for the login refusal alike. Small functions in an unnamed namespace are enough, since none of them needs the object's state.

One alternative is to append `countsText()`, which already phrases the counts. It always lists the zeros too, and it would repeat the success count directly after a line that has just given it. It also leaves out the refused records. I prefer to keep the present beginning of the line and to extend it with a part for each number above zero. A direction in which everything succeeded then keeps the count line it has now, and a reader who knows the old wording still finds it at the start of the longer one.

Another alternative is to print the complete `report` of each history item. That would probably repeat much of what the prompter's lines already say, and for a large import it could be long. A short line for each troubled item, with its position and label, gives the reader the place to look. The file of refused records belongs on that line, because it is what somebody has to mend and send again.

Take an import of three items A, B and C. A succeeds, B fails with a message, and C is answered but has 2 records refused. At present the count line is `导入 3 项，成功 2 项`, which does not reveal that C needs attention as well. With the new code it becomes `导入 3 项，成功 2 项，失败 1 项，被拒记录 2 条`. Then come `第 2 项 B：未成功` and a line for item 3 that starts with `第 3 项 C：2 条记录被拒` and ends with the path of the failed records file if one was written.

Now take a schedule with imports A and B and one export D, without a login file. At present the refusal sentence stands there twice and nothing else describes the two directions. With the new code the first part begins with `导入 2 项，成功 0 项，未执行 2 项`, then says `导入被拒绝，没有开始` and `未轮到的项：A、B`, and only then gives the refusal sentence. The export part follows the same pattern with a count of 1 and the label D.

Items that were never reached have no history entry, so their names must come from the schedule. `summary.items` holds the reached items in list order, so the scheduled items from index `summary.items.size()` onwards are the ones left over. For a refusal that is the whole list, and for a run past its last item it is empty. I rely on the item that aborts a run having its own entry, which is probably so because `failed` counts it, but that still has to be checked. `onRunFinished` now needs the scheduled list as well, so choosing the list by direction moves into one helper that `runItems` shares.

The wording for an item needs some care. An unanswered item may have been carried out by the server, and the history documents only the outcomes "exchanged", "failed" and "skipped". I therefore write `未成功` for any outcome other than "exchanged" and "skipped", instead of claiming a definite failure. The count line keeps the distinction, because unanswered items appear there as `结果未知`. A skipped item gets its own text, so that it is not confused with one the run never came to.

The order within a direction stays counts first, then what the run said, then the exported files. The new lines go directly after the counts, where they explain the numbers. The summaries added to `m_runs` keep their content in both paths, so a caller that judges the run by `hasProblem()` gets the same answer as before. The comment at the top of the file has to describe the fuller report.

Tests should pin down that a direction without trouble gives exactly the old count line and no further outcome lines. They should cover the three-item import above, with the position and label of both troubled items, and an aborted run whose remaining labels are listed. For the missing login, a schedule with both directions should name each of them, with its own count and labels, before the refusal sentence. A history file that cannot be written should put its problem into the report of such a refused run, provided that nothing else in the process has taken the problem first.

@@ -3,8 +3,10 @@
  * operations, then runItems runs the imports. Each direction's end, whether through onRunFinished
  * or directly, goes to next, which runs the exports after the imports and emits finished after the
  * exports. A direction with no items is skipped without a summary; one without a login is refused
- * and recorded in the run history. m_report gathers the lines, m_runs the summaries, and m_lock
- * keeps the run lock until this object is destroyed.
+ * and recorded in the run history. m_report gathers the lines: for each direction with items its
+ * counts, how it ended when that was before its last item, the items that had trouble or were
+ * never reached, and what was said. m_runs gathers the summaries, and m_lock keeps the run lock
+ * until this object is destroyed.
  */
 #include "schedule_run.h"
 
@@ -17,6 +19,72 @@
 #include "runs/import_run.h"
 
 namespace kvx {
+
+namespace {
+
+const QList<ScheduledItem>& itemsOf(const Schedule& schedule, RunHistory::Direction direction) {
+    return direction == RunHistory::Direction::Import ? schedule.imports : schedule.exports;
+}
+
+// The direction's counts; those of troubles are named only when there are any.
+QString countsLine(const QString& name, const RunSummary& summary) {
+    QString line = QStringLiteral("%1 %2 项，成功 %3 项")
+                       .arg(name)
+                       .arg(summary.count)
+                       .arg(summary.exchanged);
+    const auto add = [&line](const QString& text, int number) {
+        if (number > 0)
+            line += text.arg(number);
+    };
+    add(QStringLiteral("，失败 %1 项"), summary.failed);
+    add(QStringLiteral("，结果未知 %1 项"), summary.unanswered);
+    add(QStringLiteral("，未执行 %1 项"), summary.notRun());
+    add(QStringLiteral("，被拒记录 %1 条"), summary.refusedRecords());
+    return line;
+}
+
+// A reached item that had trouble. One sent but not answered may have been carried out, so
+// the text does not claim more than that it did not succeed.
+QString troubleLine(const RunHistory::Item& item) {
+    QString line = QStringLiteral("第 %1 项 %2：").arg(item.position).arg(item.item);
+    if (item.outcome == QLatin1String("skipped"))
+        line += QStringLiteral("已跳过");
+    else if (item.outcome != QLatin1String("exchanged"))
+        line += QStringLiteral("未成功");
+    else
+        line += QStringLiteral("%1 条记录被拒").arg(item.failed);
+    if (!item.failedRecordsFile.isEmpty())
+        line += QStringLiteral("，失败记录文件：") + AppFolder::toNative(item.failedRecordsFile);
+    return line;
+}
+
+// What became of a direction: only the counts when all went well.
+QStringList outcomeLines(RunHistory::Direction direction, const QList<ScheduledItem>& items,
+                         const RunSummary& summary) {
+    const QString name = direction == RunHistory::Direction::Import ? QStringLiteral("导入")
+                                                                    : QStringLiteral("导出");
+    QStringList lines;
+    lines << countsLine(name, summary);
+    if (summary.end == RunSummary::End::Refused)
+        lines << name + QStringLiteral("被拒绝，没有开始");
+    else if (summary.end == RunSummary::End::Cancelled)
+        lines << name + QStringLiteral("被取消");
+    else if (summary.end == RunSummary::End::Aborted)
+        lines << name + QStringLiteral("因错误中止");
+    for (const RunHistory::Item& item : summary.items) {
+        if (item.outcome != QLatin1String("exchanged") || item.failed > 0)
+            lines << troubleLine(item);
+    }
+    // The summary holds the reached items in list order; the rest were never reached.
+    QStringList unreached;
+    for (auto i = summary.items.size(); i < items.size(); ++i)
+        unreached << items.at(i).label;
+    if (!unreached.isEmpty())
+        lines << QStringLiteral("未轮到的项：") + unreached.join(QStringLiteral("、"));
+    return lines;
+}
+
+} // namespace
 
 ScheduleRun::ScheduleRun(Services& services, AgentPrompter& prompter, Schedule schedule,
                          std::unique_ptr<ProcessLock> lock, QObject* parent)
@@ -47,7 +115,7 @@
 
 void ScheduleRun::runItems(RunHistory::Direction direction) {
     const bool imports = direction == RunHistory::Direction::Import;
-    const QList<ScheduledItem>& items = imports ? m_schedule.imports : m_schedule.exports;
+    const QList<ScheduledItem>& items = itemsOf(m_schedule, direction);
     // No items means no run and no summary, so m_runs holds only the directions that had items.
     if (items.isEmpty()) {
         next(direction);
@@ -64,11 +132,15 @@
         history.beginRun(
             {0, now, {}, RunHistory::Origin::Agent, direction, {}, m_schedule.code, {}, {}});
         history.finishRun(QStringLiteral("refused"), refusal, now);
-        m_report << refusal;
         RunSummary refused;
         // The refused summary counts the items that would have run.
         refused.count = int(items.size());
         m_runs << refused;
+        m_report << outcomeLines(direction, items, refused) << refusal;
+        // No run is there to tell of a history that could not be written.
+        const QString problem = history.takeProblem();
+        if (!problem.isEmpty())
+            m_report << problem;
         next(direction);
         return;
     }
@@ -93,11 +165,7 @@
 
 void ScheduleRun::onRunFinished(RunHistory::Direction direction, const RunSummary& summary) {
     m_runs << summary;
-    const bool imports = direction == RunHistory::Direction::Import;
-    m_report << QStringLiteral("%1 %2 项，成功 %3 项")
-                    .arg(imports ? QStringLiteral("导入") : QStringLiteral("导出"))
-                    .arg(summary.count)
-                    .arg(summary.exchanged)
+    m_report << outcomeLines(direction, itemsOf(m_schedule, direction), summary)
              << m_prompter.takeLines();
     for (const QString& file : summary.files)
         m_report << QStringLiteral("导出文件：") + AppFolder::toNative(file);
